The interpreter repeats several rules. The findings for a lost binding are spelled out separately for bind, unbind and unbindall. What an unresolved name turns out to be is decided once for listed calls, again for counted calls, and again when keys and aliases run. Such copies can drift apart.

State each of these rules once, with today's findings, values and positions unchanged.

The repeated clean-up of remembered calls also leaves a gap: `ForgetLines` empties the calls but keeps the `laterCalls` count, so an earlier script uses up the next one's allowance. Forgetting the lines should reset that count too.

I start from the findings that link two lines, because the same conditions are repeated there. `ScriptRun::Bound` tests `binding.madeBy >= 0` and adds `kOverridden` on the line that made the binding. `Unbound` and `AllUnbound` make the same test and add `kUnbound` with the same two values. All three convert `command.line` to a number counted from 1. A change to that wording or position would have to be made three times.

The player's own bindings have a second rule, written twice. `Bound` and `Unbound` both require an empty `state_.source`, a negative `madeBy` and an origin that is not the list. Both then add a finding at the command's own line and column, with the key, the old text, the file and its line number. Only the code differs: `kReplacesOwnBinding` in one and `kUnbindsOwnBinding` in the other. That is one rule with the code as a parameter.

Names that ran before any alias have the same problem. `SayCalls` walks `state_.calls` and chooses between `kAliasDefinedLater`, `kAliasNeedsExec` and `kUnknownName`. It then walks `state_.unlistedCalls` and makes the same choice again, this time for counts. `Afterwards::Unresolved` makes the last two choices a third time, with one more condition on `filesRun`. If the order of these tests changes in one loop, the findings beyond the listed ones silently stop agreeing with the listed ones.

The clean-up of the calls is repeated too, and here the copies already hide a fault. `ForgetLines` clears `calls` and `keptNames` and resets the memory of the calling line, the unlisted counts and `firstUnlistedCall`. It does not touch `laterCalls`. `ConsoleState`'s header describes that field as the names run by aliases that are kept in `calls`, bounded by `Bounds::kLaterCallsKept`, so a non-zero value beside an empty `calls` is inconsistent.

The consequence is narrow but real. The bound is 65,536. Suppose a first script leaves `laterCalls` at 65,536 and its lines are then forgotten. Today the count is still 65,536 when the next script runs on the same `ConsoleState`, so a name that one of its aliases runs is probably no longer kept, and an alias defined later goes unmentioned. With the reset, the next script starts from 0. The checking code does call `ForgetLines` on a console it keeps, so this sequence is plausible.

I put the shared code in unnamed namespaces as free functions. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing here justifies changing the interface. `ConsoleState` is a struct with public fields, so a free function can take it by reference. The functions that add findings take the `FindingCollector` explicitly, which also makes it clear that they change no binding.

For the calls, `StartLineOfCalls` resets the memory of the calling line, and `ForgetCalls` uses it and then drops everything else, `laterCalls` included. `KeepCall` needs only the first when the line changes. `ForgetLines` and the end of `Afterwards::Run` need the second. The line's sets go before `keptNames`, because their string views may point into those kept names. I prefer this order to relying on the views never being read again.

`Afterwards::Run` currently gives back three containers and leaves the counters as they are. Using `ForgetCalls` there also resets the counters. This happens after `SayCalls` has read them, so no finding of that pass changes. `ForgetLines` in turn releases the memory of `calls` and `keptNames`, where it now only calls `clear()`. That suits a state that may outlive a long script, and it changes no value that a check reports.

For bindings I keep two functions and do not merge them into one. `AllUnbound` says only that the script's own bindings are gone. It says nothing about the player's bindings, whereas `Unbound` does. A single function covering both cases would make unbindall announce every binding from the start-up files, which is a different result that nobody has asked for. With `SayScriptLoses` and `SayPlayerLoses` apart, each command names exactly what it reports today.

A small example checks the binding side. Suppose script line 0 binds F1 to one text and line 2 binds it to another. At present `Bound` adds `kOverridden` on line 0, column -1, with the values "F1" and "3". Under the new code `binding.text != text` still holds, `SayScriptLoses` sees `madeBy` equal to 0 and adds the same finding, and `SayPlayerLoses` returns because `madeBy` is not negative. Binding the same text again still says nothing.

`Bound` and `Defined` also share the way they fill a `Pending`. Each stores the column always, and stores the line and text only when the text will run; otherwise the line is -1 and the text is empty. `PendingText` builds that value from a condition. In `Bound` the condition stays `frame.script && runs`, and in `Defined` it stays three words or more, under the existing `frame.script` test. Assigning the whole value also replaces anything an earlier definition left, as the separate assignments do.

For names, `OutcomeOf` takes whether the name is an alias and which support file defines it, and tests them in today's order: alias first, then file, then unknown. `SayOutcome` adds the finding, with the file's name only when there is one. `Afterwards::Unresolved` passes false for the alias and discards a file that is already in `filesRun`, so its extra condition remains local to it. One extra lookup in the library, for names that are aliases and for listed calls made through an alias, is a small added cost.

Calls made through an alias need care, since they are reported only when the name is defined later. The present listed loop does this with an empty branch, and the counted loop by adding `times.viaAlias` in one case only. I make it a question asked of the outcome. For a name with 2 direct calls and 3 through an alias, the count is 5 when the name is an alias and 2 otherwise, both before and after. The final count of other names stays as it is.

Tests should pin the findings on both sides of each shared rule: a rebind, an unbind and an unbindall of a script binding, then a rebind and an unbind of a player's binding, with lines, columns and values. For names, they should cover each of the three outcomes both directly and through an alias. For the reset, a state with `laterCalls` set should read 0 after `ForgetLines`, with `calls` empty. None of this needs an input near the bound itself.

@@ -82,6 +82,37 @@
   }
 }
 
+namespace {
+
+// Empties `container` and gives its memory back, which clear() may keep.
+template <typename Container>
+void GiveBack(Container& container) {
+  Container().swap(container);
+}
+
+// From now on `line` is the line that calls (-1: none), and it has called nothing yet.
+void StartLineOfCalls(ConsoleState& state, int line) {
+  state.lineOfCalls = line;
+  state.lineCallCount = 0;
+  for (auto& names : state.lineCalledNames) {
+    if (!names.empty()) GiveBack(names);
+  }
+}
+
+// Forgets the calls kept and counted, with all that was kept to say them. The line's names
+// go first: they may be views of the kept ones.
+void ForgetCalls(ConsoleState& state) {
+  StartLineOfCalls(state, -1);
+  GiveBack(state.calls);
+  GiveBack(state.unlistedCalls);
+  GiveBack(state.keptNames);
+  state.unlistedOtherCalls = 0;
+  state.firstUnlistedCall = -1;
+  state.laterCalls = 0;
+}
+
+}  // namespace
+
 ConsoleState::ConsoleState(Game game, const SupportLibrary& library) {
   for (const auto& [name, file] : library.Aliases()) {
     const NameInfo* info = FindName(game, name);
@@ -96,25 +127,11 @@
   }
   for (auto& [name, alias] : aliases)
     alias.body = {};
-  calls.clear();
-  keptNames.clear();
-  lineOfCalls = -1;
-  lineCallCount = 0;
-  for (auto& names : lineCalledNames)
-    std::unordered_set<std::string_view>().swap(names);
-  std::unordered_map<std::string_view, UnlistedCalls>().swap(unlistedCalls);
-  unlistedOtherCalls = 0;
-  firstUnlistedCall = -1;
+  ForgetCalls(*this);
 }
 
 void ConsoleState::KeepCall(const Call& call) {
-  if (call.line != lineOfCalls) {
-    lineOfCalls = call.line;
-    lineCallCount = 0;
-    for (auto& names : lineCalledNames) {
-      if (!names.empty()) std::unordered_set<std::string_view>().swap(names);
-    }
-  }
+  if (call.line != lineOfCalls) StartLineOfCalls(*this, call.line);
   const auto same = [&](const Call& other) {
     return other.viaAlias == call.viaAlias && other.name == call.name;
   };
@@ -448,6 +465,43 @@
 // ---------------------------------------------------------------------------------------
 // The script running
 
+namespace {
+
+// A line as the findings name it: counted from 1.
+std::string LineNumber(int line) {
+  return std::to_string(line + 1);
+}
+
+// `command` takes away a binding the script made: said on the line that made it.
+void SayScriptLoses(FindingCollector& sink, const ConsoleState::Binding& binding,
+                    const Command& command, Code code) {
+  if (binding.madeBy < 0) return;
+  sink.Add(binding.madeBy, -1, code, {binding.key, LineNumber(command.line)});
+}
+
+// `command` of the list takes away a binding the player's own files made: said on the line
+// of the command. The player's files changing their own bindings say nothing.
+void SayPlayerLoses(FindingCollector& sink, const ConsoleState& state,
+                    const ConsoleState::Binding& binding, const Command& command, Code code) {
+  const Origin& before = binding.origin;
+  if (!state.source.empty() || binding.madeBy >= 0 || before.OfList()) return;
+  sink.Add(command.line, command.column, code,
+           {binding.key, binding.text, before.file, LineNumber(before.line)});
+}
+
+// The text `command` gave, to run once the script has run; none unless it `runs`.
+ConsoleState::Pending PendingText(bool runs, const Command& command, const std::string& text) {
+  ConsoleState::Pending pending;
+  pending.column = command.column;
+  if (runs) {
+    pending.line = command.line;
+    pending.text = text;
+  }
+  return pending;
+}
+
+}  // namespace
+
 bool ScriptRun::IsAlias(std::string_view lower) const {
   return state_.aliases.contains(lower);
 }
@@ -458,25 +512,16 @@
   ConsoleState::Binding& binding = state_.bindings[identity];
   std::string text = words.Joined(2);
   // The same text bound again loses nothing.
-  if (binding.madeBy >= 0 && binding.text != text) {
-    sink_.Add(binding.madeBy, -1, Code::kOverridden,
-              {binding.key, std::to_string(command.line + 1)});
-  }
-  // The list replaces a binding the player's own files made.
-  const Origin& before = binding.origin;
-  if (state_.source.empty() && binding.madeBy < 0 && !before.OfList() && binding.text != text) {
-    sink_.Add(command.line, command.column, Code::kReplacesOwnBinding,
-              {binding.key, binding.text, before.file, std::to_string(before.line + 1)});
+  if (binding.text != text) {
+    SayScriptLoses(sink_, binding, command, Code::kOverridden);
+    SayPlayerLoses(sink_, state_, binding, command, Code::kReplacesOwnBinding);
   }
   binding.origin = Origin{state_.source, command.line};
   binding.key = identity;
   binding.madeBy =
       frame.script || (!frame.alias.empty() && frame.file == nullptr) ? command.line : -1;
   // A binding that never runs is the game's all the same, but no key runs its text.
-  const bool pressed = frame.script && runs;
-  binding.press.line = pressed ? command.line : -1;
-  binding.press.column = command.column;
-  binding.press.text = pressed ? text : std::string();
+  binding.press = PendingText(frame.script && runs, command, text);
   binding.text = std::move(text);
 }
 
@@ -484,22 +529,14 @@
   const auto found = state_.bindings.find(KeyIdentity(game_, key));
   if (found == state_.bindings.end()) return;
   const ConsoleState::Binding& binding = found->second;
-  if (binding.madeBy >= 0)
-    sink_.Add(binding.madeBy, -1, Code::kUnbound, {binding.key, std::to_string(command.line + 1)});
-  // The list removes a binding the player's own files made.
-  const Origin& before = binding.origin;
-  if (state_.source.empty() && binding.madeBy < 0 && !before.OfList()) {
-    sink_.Add(command.line, command.column, Code::kUnbindsOwnBinding,
-              {binding.key, binding.text, before.file, std::to_string(before.line + 1)});
-  }
+  SayScriptLoses(sink_, binding, command, Code::kUnbound);
+  SayPlayerLoses(sink_, state_, binding, command, Code::kUnbindsOwnBinding);
   state_.bindings.erase(found);
 }
 
 void ScriptRun::AllUnbound(const Command& command) {
   for (const auto& [identity, binding] : state_.bindings) {
-    if (binding.madeBy >= 0)
-      sink_.Add(binding.madeBy, -1, Code::kUnbound,
-                {binding.key, std::to_string(command.line + 1)});
+    SayScriptLoses(sink_, binding, command, Code::kUnbound);
   }
   state_.bindings.clear();
 }
@@ -516,12 +553,7 @@
   if (info != nullptr && info->IsCommand()) state_.clashes.insert(std::string(lower));
   ConsoleState::Alias& alias = state_.aliases[std::string(lower)];
   alias.origin = Origin{state_.source, command.line};
-  if (frame.script) {
-    const bool runs = words.Count() >= 3;
-    alias.body.line = runs ? command.line : -1;
-    alias.body.column = command.column;
-    alias.body.text = runs ? text : std::string();
-  }
+  if (frame.script) alias.body = PendingText(words.Count() >= 3, command, text);
   alias.text = std::move(text);
 }
 
@@ -561,6 +593,33 @@
 
 namespace {
 
+// What a name that ran as nothing known turns out to be.
+struct Outcome {
+  Code code = Code::kUnknownName;
+  const SupportFile* file = nullptr;  // for kAliasNeedsExec: the file that defines it
+
+  // Whether it is said of a name an alias ran: the alias's text, run once the script has
+  // run, says the rest.
+  bool SaidThroughAlias() const { return code == Code::kAliasDefinedLater; }
+};
+
+// `isAlias`: the script defines the name after all; `definer`: the support file that would
+// define it, or nullptr.
+Outcome OutcomeOf(bool isAlias, const SupportFile* definer) {
+  if (isAlias) return {Code::kAliasDefinedLater, nullptr};
+  if (definer != nullptr) return {Code::kAliasNeedsExec, definer};
+  return {};
+}
+
+void SayOutcome(FindingCollector& sink, int line, int column, const Outcome& outcome,
+                std::string_view name) {
+  if (outcome.file != nullptr) {
+    sink.Add(line, column, outcome.code, {name, outcome.file->name});
+  } else {
+    sink.Add(line, column, outcome.code, {name});
+  }
+}
+
 // The texts to run once the script has run, with the name they are kept under, in the
 // order of their lines.
 template <typename Map, typename Member>
@@ -587,34 +646,24 @@
   SayCalls();
   // What the pass needed goes before the findings are sorted: a long script does not hold
   // both at once.
-  std::deque<ConsoleState::Call>().swap(state_.calls);
-  std::unordered_map<std::string_view, ConsoleState::UnlistedCalls>().swap(state_.unlistedCalls);
-  TextSet().swap(state_.keptNames);
+  ForgetCalls(state_);
 }
 
 void Afterwards::SayCalls() {
+  const auto outcomeOf = [&](std::string_view name) {
+    const std::string lower = LowerCase(name);
+    return OutcomeOf(IsAlias(lower), library_.Defining(lower));
+  };
   for (const ConsoleState::Call& call : state_.calls) {
-    const std::string lower = LowerCase(call.name);
-    if (IsAlias(lower)) {
-      sink_.Add(call.line, call.column, Code::kAliasDefinedLater, {call.name});
-    } else if (call.viaAlias) {
-      // The alias's text, run once the script has run, says the rest.
-    } else if (const SupportFile* file = library_.Defining(lower)) {
-      sink_.Add(call.line, call.column, Code::kAliasNeedsExec, {call.name, file->name});
-    } else {
-      sink_.Add(call.line, call.column, Code::kUnknownName, {call.name});
-    }
+    const Outcome outcome = outcomeOf(call.name);
+    if (call.viaAlias && !outcome.SaidThroughAlias()) continue;
+    SayOutcome(sink_, call.line, call.column, outcome, call.name);
   }
   const int line = state_.firstUnlistedCall;
   for (const auto& [name, times] : state_.unlistedCalls) {
-    const std::string lower = LowerCase(name);
-    if (IsAlias(lower)) {
-      sink_.CountUnlisted(line, Code::kAliasDefinedLater, times.direct + times.viaAlias);
-    } else if (library_.Defining(lower) != nullptr) {
-      sink_.CountUnlisted(line, Code::kAliasNeedsExec, times.direct);
-    } else {
-      sink_.CountUnlisted(line, Code::kUnknownName, times.direct);
-    }
+    const Outcome outcome = outcomeOf(name);
+    const std::size_t viaAlias = outcome.SaidThroughAlias() ? times.viaAlias : 0;
+    sink_.CountUnlisted(line, outcome.code, times.direct + viaAlias);
   }
   sink_.CountUnlisted(line, Code::kUnknownName, state_.unlistedOtherCalls);
 }
@@ -642,13 +691,10 @@
 
 void Afterwards::Unresolved(const Frame& frame, const Command& command, std::string_view name) {
   if (!frame.report) return;
-  const std::string lower = LowerCase(name);
-  const SupportFile* file = library_.Defining(lower);
-  if (file != nullptr && !state_.filesRun.contains(file)) {
-    Happen(command, Code::kAliasNeedsExec, {name, file->name});
-  } else {
-    Happen(command, Code::kUnknownName, {name});
-  }
+  const SupportFile* file = library_.Defining(LowerCase(name));
+  // A file the script already ran is not one it still needs.
+  if (state_.filesRun.contains(file)) file = nullptr;
+  SayOutcome(sink_, command.line, command.column, OutcomeOf(false, file), name);
 }
 
 void Afterwards::Ran(std::string_view lower, const NameInfo* info) {
